Repainting a small part of the edit window costs as much as repainting a wide one. Each paint makes and clears a bitmap as large as the client area. Each planned row sends the characters of its whole width to GDI, and a row with a selection sends them twice, however little is selected. On a large window with small exposures, most of that work is thrown away. A paint should take a bitmap of the exposed part and draw the text, marks and selection that can show there. What appears on screen should stay the same.

The present paint reads the client rectangle into `area`, creates a `Backbuffer` of `area.right` by `area.bottom` pixels, and fills all of it with `COLOR_WINDOW`. It then draws the planned rows and copies only the `dirty` rectangle to the screen. So the copy and the plan already follow the exposed part, since `planPaint` is given `dirty.top` and `dirty.bottom`, while the bitmap and the fill do not.

Take a client area of 1200 by 800 pixels and an exposed rectangle from (600, 300) to (700, 340). The present lines create and fill 960,000 pixels, and `BitBlt` then copies 4,000 of them. With a bitmap of the exposed size, the creation, the fill and the copy all concern the same 100 by 40 pixels.

The text has the same waste in the horizontal direction. `drawRowText` collects every byte of every run of the row and hands the whole run to `ExtTextOutW`, wherever the exposed rectangle lies. `paintRow` then calls it a second time for a selected row, with the clip set to the selection, so GDI receives the full row again to show what may be one selected word.

The smallest change to the bitmap is to keep all drawing in client coordinates and move the origin of the memory device context instead. `SetWindowOrgEx` with the exposed left and top maps client point (600, 300) to pixel (0, 0) of the bitmap. The rows, the selection rectangle and the mark boxes can then keep the coordinates that the plan gives them. The alternative, subtracting an offset at each drawing call, would touch every function and would be easy to forget in one of them. `BitBlt` takes its source position in the logical coordinates of the source context, so the same left and top serve for both sides of the copy.

I also considered keeping one bitmap between paints as a member of the window. That would avoid the allocation, but it needs state in the class, handling of resizes and of display changes, and it would still fill more than is exposed unless the fill were narrowed as well. A bitmap per paint, sized to the exposure, needs none of that. The copy fits better in `Backbuffer` too, because the class now holds the screen context and the exposed rectangle, and `paint` then cannot copy a different rectangle from the one that the bitmap covers.

For the text, the limit can come from the device context itself. `GetClipBox` returns the bounding rectangle of what can be drawn, in logical coordinates, which here are client coordinates. In the first drawing of a row that is the extent of the bitmap, and in the second it is also cut to the selection by `IntersectClipRect`. One rule therefore serves both calls, and `drawRowText` keeps its signature, which matters because the member functions are declared in the class header. A separate parameter for the visible columns would say the same thing twice.

A glyph may reach outside its own cell, as an italic f does, so cutting exactly at the clip would lose the tip of a letter whose cell lies just outside. I widen the columns by the row height on each side. That is far more than an ordinary text face leans, and it costs only a few extra characters. A decorative font that reaches further than its own row height would be cut at the edge, and I accept that limit.

Suppose a run of 100 characters starts at pixel 0, each advances 10 pixels, and the row height is 20. With the exposure from 600 to 700, the columns to draw run from 580 up to 720. Character 57 ends at 580 and is left out, character 58 is the first one kept, and character 71, which starts at 710, is the last. `ExtTextOutW` gets 14 characters starting at pixel 580, where the present lines send all 100 starting at pixel 0.

The same row shows the gain for a selection even when the whole 1200 pixels are exposed. With pixels 300 to 340 selected, the first drawing still sends 100 characters, but the second has columns from 280 to 360 and sends characters 28 to 35, which is 8. Today the two drawings send 200 characters together, and with the new rule they send 108.

The placement must not drift. The loop still starts at `run.x` and passes every byte before the first kept one through `advanceFrom`, so `x` has the same value at each character as it has now. The advances are still differences of `xOnScreen` positions, and the start of the call is `xOnScreen` of the first character that is kept. Columns only grow along a run, because negative advances count as 0 in the layout. The kept characters are therefore adjacent, and one `ExtTextOutW` call per run remains enough. The walk over the bytes to the left of the exposure is still paid, but it is plain arithmetic and probably cheap next to drawing glyphs.

Marks and the selection fill are simpler, because they stay inside known rectangles. `FrameRect` draws within the box, and `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, which it is not here. `RectVisible` can therefore decide for a mark without any allowance at the sides, and it saves the brush, the label string and the font selection for a hidden one. The same test on the selected rectangle skips the second drawing when the selection lies beside the exposed part.

Some edges need care. `BeginPaint` can give an empty rectangle, so the bitmap keeps its minimum of one pixel each way, while the copy uses the true width and height and copies nothing, as it does now. A run that lies wholly outside the columns leaves `characters` empty, and I skip the call for it. `planPaint` still runs with the same arguments, so whatever rows it lays out along the way are unaffected. The rectangle from `BeginPaint` bounds the whole update region, so two distant exposed corners still cost a large bitmap. That is no worse than today.

A test should compare pixels. It paints a window whole, then invalidates narrow rectangles at the left, in the middle and at the right, and expects the same picture after each. The text should hold a TAB, a control byte and a selection that starts inside a run, and the rectangles should cut through a glyph, through a mark box and through an edge of the selection, and also miss the selection altogether. An italic face is worth one case, since it is the one that fails if the allowance at the sides is dropped. The window's message handler calls `paint()` without arguments, and that call stays as it is.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A bitmap the size of the window to draw into, copied to the screen at once.
+// A bitmap the size of the window's exposed part, copied to the screen at once. It is drawn
+// into in the window's own client coordinates; what lies outside the exposed part is clipped.
 class Backbuffer {
 public:
-    Backbuffer(HDC screen, const RECT& area)
-        : dc_(::CreateCompatibleDC(screen)),
-          bitmap_(::CreateCompatibleBitmap(screen, std::max<int>(1, area.right), std::max<int>(1, area.bottom))),
+    Backbuffer(HDC screen, const RECT& exposed)
+        : screen_(screen), exposed_(exposed), dc_(::CreateCompatibleDC(screen)),
+          bitmap_(::CreateCompatibleBitmap(screen, std::max<int>(1, width()), std::max<int>(1, height()))),
           before_(::SelectObject(dc_, bitmap_))
     {
+        ::SetWindowOrgEx(dc_, exposed_.left, exposed_.top, nullptr);
     }
     ~Backbuffer()
     {
@@ -34,8 +36,19 @@
     Backbuffer(const Backbuffer&) = delete;
     Backbuffer& operator=(const Backbuffer&) = delete;
     HDC dc() const { return dc_; }
+    // Copies the drawing to the exposed part of the screen.
+    void show() const
+    {
+        ::BitBlt(screen_, exposed_.left, exposed_.top, width(), height(), dc_, exposed_.left, exposed_.top,
+                 SRCCOPY);
+    }
 
 private:
+    int width() const { return int(exposed_.right - exposed_.left); }
+    int height() const { return int(exposed_.bottom - exposed_.top); }
+
+    HDC screen_;
+    RECT exposed_; // before bitmap_, which is made in its size
     HDC dc_;
     HBITMAP bitmap_;
     HGDIOBJ before_;
@@ -58,6 +71,22 @@
     HDC dc_;
 };
 
+// The columns where a row's characters have to be drawn, in client pixels, from left up to
+// (not including) right.
+struct DrawnColumns {
+    int left;
+    int right;
+};
+
+// Those that dc can show, and reach pixels to either side, since a glyph may lean out of its
+// own cell.
+DrawnColumns columnsToDraw(HDC dc, int reach)
+{
+    RECT clip{};
+    ::GetClipBox(dc, &clip);
+    return {int(clip.left) - reach, int(clip.right) + reach};
+}
+
 void fill(HDC dc, const RECT& rect, int colour)
 {
     ::FillRect(dc, &rect, ::GetSysColorBrush(colour));
@@ -69,19 +98,16 @@
 {
     const PaintScope paint(window_);
     const RECT& dirty = paint.dirty();
-    RECT area{};
-    ::GetClientRect(window_, &area);
     const PaintPlan plan = planPaint(*view_, dirty.top, dirty.bottom, focused_);
-    const Backbuffer buffer(paint.dc(), area);
+    const Backbuffer buffer(paint.dc(), dirty);
     const HDC dc = buffer.dc();
-    fill(dc, area, COLOR_WINDOW);
+    fill(dc, dirty, COLOR_WINDOW);
     const HGDIOBJ before = ::SelectObject(dc, font_ ? font_ : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     for (const RowPaint& row : plan.rows)
         paintRow(dc, plan, row);
     ::SelectObject(dc, before);
-    ::BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc, dirty.left,
-             dirty.top, SRCCOPY);
+    buffer.show();
 }
 
 // The row's text, then its selected part again in the selection's colours over their fill.
@@ -92,6 +118,10 @@
     if (!row.selected)
         return;
     const RECT selected{row.selected->left, row.selected->top, row.selected->right, row.selected->bottom};
+    // Beside the exposed part there is nothing to draw again; elsewhere the clip set below
+    // keeps the second drawing to the characters in and next to the selection.
+    if (!::RectVisible(dc, &selected))
+        return;
     fill(dc, selected, COLOR_HIGHLIGHT);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, selected.left, selected.top, selected.right, selected.bottom);
@@ -101,24 +131,36 @@
 }
 
 // Each run where the plan puts it, each character with its own advance in whole pixels, so
-// that no glyph moves the rest of its row.
+// that no glyph moves the rest of its row. Of a run only the characters in or near what dc can
+// show go to GDI; they lie side by side, so one call draws them.
 void EditWindow::drawRowText(HDC dc, const PaintPlan& plan, const RowPaint& row)
 {
     const TextView text = editor().text();
+    const DrawnColumns columns = columnsToDraw(dc, view_->rowHeight());
     std::wstring characters;
     std::vector<INT> advances;
     for (const TextRun& run : plan.runsOf(row)) {
         characters.clear();
         advances.clear();
+        int firstLeft = 0; // where the first character that is drawn starts
         edit::Subpixels x = run.x;
         for (ByteOffset i = run.start; i < run.end; ++i) {
+            const int left = view_->xOnScreen(x);
+            if (left >= columns.right)
+                break;
             const edit::Subpixels next = rows().advanceFrom(x, text[i]);
-            characters += wchar_t(text::drawnCharacter(text[i]));
-            advances.push_back(INT(view_->xOnScreen(next) - view_->xOnScreen(x)));
+            const int right = view_->xOnScreen(next);
+            if (right > columns.left) {
+                if (characters.empty())
+                    firstLeft = left;
+                characters += wchar_t(text::drawnCharacter(text[i]));
+                advances.push_back(INT(right - left));
+            }
             x = next;
         }
-        ::ExtTextOutW(dc, view_->xOnScreen(run.x), row.top, 0, nullptr, characters.data(),
-                      UINT(characters.size()), advances.data());
+        if (!characters.empty())
+            ::ExtTextOutW(dc, firstLeft, row.top, 0, nullptr, characters.data(), UINT(characters.size()),
+                          advances.data());
     }
     for (const MarkBox& mark : plan.marksOf(row))
         drawMark(dc, mark);
@@ -128,6 +170,9 @@
 void EditWindow::drawMark(HDC dc, const MarkBox& mark)
 {
     RECT box{mark.box.left, mark.box.top, mark.box.right, mark.box.bottom};
+    // The frame and the label both stay inside the box.
+    if (!::RectVisible(dc, &box))
+        return;
     const HBRUSH frame = ::CreateSolidBrush(::GetTextColor(dc));
     ::FrameRect(dc, &box, frame);
     ::DeleteObject(frame);
